The dialogues that pick a constant and its algorithm give too little explanation when an answer does not work. A catalogue number outside the list ends the dialogue silently, and the algorithm menu says just "Invalid input.". The argument prompt turns "1,000" or "10K" into 1 or 10 without mentioning it. When a log formula cannot be derived, the user is asked to report a bug but gets only the error message to report. Please make these cases say what was read, which numbers are valid, and what a bug report needs. Choices, accepted values and retries must stay as they are.

In four places the dialogue knows more than it says. The catalogue prompt returns nullptr for an out-of-range number without printing anything. The algorithm menu prints "Invalid input." without naming the number or the range. The argument prompt parses an answer and never shows the result. The failure path of the log derivation prints the exception's message and "Please report this as a bug.", which leaves a maintainer without the algorithm, the value of n or the function that gave up.

The catalogue case is the most abrupt, because one condition covers two different situations: no answer at all, and an answer that names no row. I split them. End of input still returns nullptr silently, since nobody is there to read an explanation. A number outside the list now gets one before the same nullptr is returned. The catalogue has eleven rows, so typing 11 prints nothing today. With the change it prints "Invalid input.", then "11 is not in the list. The list runs from 0 to 10.", then "No constant was chosen.".

I considered letting the catalogue ask again, as the algorithm menu does. That would change control flow for callers that treat an empty result as the person leaving, and what is missing here is an explanation, not another attempt. The last line, "No constant was chosen.", exists because this prompt does not retry, so the person should know that the dialogue is over.

The algorithm menu shares the same helper, print_out_of_range. It keeps "Invalid input." as its own line with the same wording and adds the detail on the next line. In a menu of two algorithms, the answer 2 now also yields "2 is not in the list. The list runs from 0 to 1.". Showing the number as read matters because read_integer accepts suffixes: "1K" arrives as 1000, and the message makes that visible. The subtraction that gives the upper end needs at least one entry, which holds for the eleven-row catalogue and for any menu that has a default algorithm.

The argument prompt is the subtle one. It uses parse_plain_integer, which stops at the first character that is no digit and, unlike read_integer, takes no suffix. For sqrt, "1,000" becomes 1, which is below the accepted minimum of 2, so the person gets a refusal about a number they never meant to type. For log, "10K" becomes 10, which is valid, so the dialogue carries on with the wrong argument and says nothing. The second case is worse, because there is no sign that anything went wrong.

Making the prompt stricter or teaching it suffixes would fix this differently, but it would change which answers are accepted and what they mean. I only report the interpretation. print_reading compares the typed text with std::to_string of the parsed number and prints a line when they differ. "10K" gives "\"10K\" was read as 10. This prompt takes plain digits, without separators or suffixes.", and the value 10 still goes to check_argument exactly as before. The line comes before the check, so it also precedes any refusal and explains it.

Comparing with the canonical spelling avoids repeating the parser's rules in this file. It also covers a value past 64 bits, which the parser holds at the end of the range, and an empty answer, which becomes 0. The cost is a harmless extra line for spellings such as "007" or a number with a trailing blank. The line is true there too, so I accept that rather than add trimming rules. A plain "7" or "-5" matches its number and prints nothing extra.

For the failed derivation, the catch block already has everything a report needs: entry, n, the exception and the start time. The elapsed time is taken first, before any output, so that console writes do not count. The existing error text and the request to report stay, followed by the algorithm with its key, n, the exception's class name, the function and the time. I do not print failure.report() instead, because it would repeat the message and still lack the algorithm and n.

The exception can be constructed without a function name, so that detail is left out when the string is empty rather than printed as a blank field. The function still returns false after the first failure, and the elapsed time goes through nmp::duration, like the time of a successful derivation.

Tests should pin down both the text and the unchanged outcome. The catalogue answer 11 should still give nullptr along with the range, while end of input gives nullptr and no explanation. The algorithm menu should accept a valid index after an invalid one. For log, "10K" should return 10 with the note, and "10" should return 10 without it. A derivation failure is hard to provoke, because the search is documented as always finding a formula for valid n, so that output probably has to be checked by reading the code.

@@ -77,6 +77,20 @@
     {"log", "Log(n)", "n = "},
     {"brent", "Euler's Constant\n\nn = 2^k", "k = "},
 };
+
+// Lists what a bug report about a failed derivation needs: the algorithm with its key, the n of
+// the logarithm, the exception's class and function, and the time until it failed.
+void print_failure_details(const AlgorithmEntry& entry, std::uint64_t n,
+                           const nmp::AlgorithmFailedException& failure, double seconds) {
+  console::print_line("Please include these details:");
+  console::print_line("  Algorithm:     " + std::string(entry.long_name) + " (" + entry.key + ")");
+  console::print_line("  Argument:      n = " + std::to_string(n));
+  console::print_line("  Exception:     " + std::string(failure.name()));
+  // An exception made without a function name gets no line for it.
+  if (!failure.function().empty())
+    console::print_line("  Function:      " + failure.function());
+  console::print_line("  Failed after:  " + nmp::duration(seconds));
+}
 
 /// Derives the formula of each algorithm and prints them. False if that fails.
 bool show_log_formulas(const AlgorithmMenu& menu, std::uint64_t n) {
@@ -98,8 +112,11 @@
     } catch (const nmp::AlgorithmFailedException& failure) {
       // The first failure ends the loop. Formulas collected so far are not printed, and
       // choose_algorithm then returns no choice.
+      // Taken before anything is printed, so console output does not count.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       console::print_line('R', "\n\nError\n" + failure.message());
       console::print_line("Please report this as a bug.");
+      print_failure_details(entry, n, failure, spent.count());
       return false;
     }
     // The time measured covers the derivation and appending its text, and it is printed in seconds
@@ -109,6 +126,24 @@
   }
   console::print(formulas);
   return true;
+}
+
+// Explains why a menu number was refused: the number as it was read, and the range of the list.
+// `entries` counts the entries of the list, which are numbered from 0; it must be at least 1.
+void print_out_of_range(std::int64_t choice, std::size_t entries) {
+  console::print_line("Invalid input.");
+  console::print_line(std::to_string(choice) + " is not in the list. The list runs from 0 to " +
+                      std::to_string(entries - 1) + ".");
+}
+
+// Says which number an answer was read as, unless the answer spells that number exactly. Parsing
+// stops at the first character that is no digit, so "1,000" and "1K" both give 1, and an empty
+// answer gives 0.
+void print_reading(const std::string& answer, std::int64_t number) {
+  const std::string reading = std::to_string(number);
+  if (answer == reading) return;
+  console::print_line('Y', "\"" + answer + "\" was read as " + reading +
+                               ". This prompt takes plain digits, without separators or suffixes.");
 }
 
 // Picks the message for a refused argument. For sqrt, a perfect square from 2 to 2^32 - 1 gets its
@@ -144,8 +179,13 @@
   console::print_line("*Actual numbers will vary. Radix conversion = 1.00\n");
   console::print_line('w', "Enter your choice:");
   const std::optional<std::int64_t> choice = console::read_integer("option: ");
-  if (!choice || *choice < 0 || *choice >= static_cast<std::int64_t>(catalogue().size()))
+  // At the end of the input there is nobody to explain anything to.
+  if (!choice) return nullptr;
+  if (*choice < 0 || *choice >= static_cast<std::int64_t>(catalogue().size())) {
+    print_out_of_range(*choice, catalogue().size());
+    console::print_line("No constant was chosen.");
     return nullptr;
+  }
   return &catalogue()[static_cast<std::size_t>(*choice)];
 }
 
@@ -161,6 +201,8 @@
     if (!answer) return std::nullopt;
     // Parsing sits outside the try, so only check_argument's refusal is caught and retried.
     const std::int64_t number = nmp::parse_plain_integer(*answer);
+    // Comes before the check, so that a refusal below is understood to be about this number.
+    print_reading(*answer, number);
     try {
       // The value kept is the one check_argument returns, not the parsed number as typed.
       return check_argument(constant, number);
@@ -195,11 +237,11 @@
     // example Chudnovsky for pi.
     const std::optional<std::int64_t> choice = console::read_integer("Algorithm: ", 0);
     if (!choice) return nullptr;
-    // A number outside the menu prints "Invalid input." and asks again. Only a missing value
-    // leaves the menu.
+    // A number outside the menu prints "Invalid input." with the valid range and asks again. Only
+    // a missing value leaves the menu.
     if (*choice >= 0 && *choice < static_cast<std::int64_t>(menu.algorithms.size()))
       return &menu.algorithms[static_cast<std::size_t>(*choice)];
-    console::print_line("Invalid input.");
+    print_out_of_range(*choice, menu.algorithms.size());
   }
 }
 
